When client start-up fails, runClient only prints a line to the console and the window stays empty. The crash-reporting service never hears of it, although it is already initialised by the time most steps run, so a deployment cannot learn that its clients fail to start.

Please have a start-up failure that runClient logs also sent as an error report whose reason says what start-up was doing. Send nothing if analytics itself did not initialise, or if reporting is switched off by the configuration or the environment. The existing console line stays, and direct callers of main() still just get the exception.

runClient is where a failed start-up ends. It awaits main(engine), catches a std::exception and prints "Unhandled start-up error: " followed by the error's text. After that the coroutine finishes, so the only trace of the failure is one console line on the user's machine. Someone who starts a desktop client from an icon probably never sees that line, and whoever runs the deployment certainly does not.

The means to do better are already present at that point. Initialising the analytics backend is the second step of the sequence, and the same AnalyticsBackend interface declares recordError, which takes an ErrorReport. Everything from the environment asset onwards therefore runs with a backend that can accept a report. What is missing is the call, plus some knowledge of which step was under way, because ErrorReport has a reason field meant for what the application was doing.

The exception alone does not answer that second question well. A keychain error or a component error has a text, but that text need not say whether localisation, the services or the interface was being started. So the sequence itself has to keep track of where it is. I let it maintain a QString called failureReason, which holds the reason a report would give if the present step failed. It is empty at first and is set as soon as analytics is ready.

An empty failureReason also settles when a report is possible at all. If initialise() throws, or the font and image cache work before it does, the string is still empty and nothing is sent, since there is no initialised backend to send it through. I prefer this to an enum with a separate table of texts: each text is used once, and it reads best next to the step it describes.

The signature of main(Engine &) is declared in the header and has to stay as it is. I therefore move the sequence into an internal coroutine, startUp, which takes the string by reference, and main becomes a thin wrapper that awaits it. A direct caller of main still gets the exception and no report is made for it. The other option is to report inside main and rethrow, but then a caller that handles the exception itself would also trigger a report, and it would wait for recordError before learning of the failure. Reporting belongs with runClient, which is where the failure is finally swallowed.

C++ does not allow co_await inside a catch handler, so the report cannot simply follow printLine in the handler. The handler keeps std::current_exception() in a std::exception_ptr, and the await happens after the try block. The console line is printed first, as today, so a slow or failing backend cannot delay or hide it. failureReason lives in the lambda's coroutine frame, which outlasts startUp, so the reference stays valid across every suspension.

The contents of the report come mostly from helpers in the errors header: errorTypeName, errorText and stackTraceOf all accept an exception_ptr. The time needs a little more care, because ErrorReport asks for the moment the error arose, in UTC. A VelnError carries raisedAt(), so a small function rethrows the pointer and uses that value converted to UTC; for any other exception the current time is the closest available. I leave fatal and handled at their defaults, false and true, since the process keeps running and the application did catch the error.

Users who refuse reporting must be respected here too. AppConfig has analytics.enabled and reportingRefusedByEnvironment(), and its documentation says that nothing is sent when either forbids it. The backend or the service above it probably checks this already, but this path calls the backend directly, before the usual services may exist. Checking both conditions before building the report is cheap and does not depend on that assumption.

Take a build whose environment asset is missing. Under the present lines, Environment::instance().load throws, runClient prints the "Unhandled start-up error: " line, and that is all. Under the new lines the same line is printed, and then recordError receives a report whose reason is "Failed to load the environment asset", whose value is the same error text, and whose time is the one at which the exception was made. With DO_NOT_TRACK=1 set, the second half does not happen.

Take next a failure in setUpDI. Today it gives the same kind of console line, with no hint of the step. With the change, the reason is "Failed to start the services". I set that text before startBackgroundWork rather than just before setUpDI, because the keychain prefetch there serves the services, and an exception from it would otherwise be blamed on the launch frame. The provider tree and the routed interface share "Failed to build the interface", since they are two halves of one result.

recordError can itself fail. If that exception escaped, it would end up unobserved in the lambda's discarded task, so reportStartupFailure catches a std::exception and prints "Start-up error not reported: " with its text. A thrown value that is not a std::exception passes runClient's handler today, and I leave that as it is; the request concerns failures that are logged. After recordError has been awaited, the function does not touch the engine again, which avoids adding a new lifetime concern during shutdown.

Tests should use a fake AnalyticsBackend that stores its reports. With a later step made to fail, runClient should produce exactly one report with that step's reason and the error's text. When initialise() throws, when analytics.enabled is false, and when the environment refuses reporting, there should be none. A VelnError should keep its own time in occurredAt. Finally, calling main directly with a failing step should still throw and leave the fake without reports, and a successful start should leave it empty as well.

@@ -4,6 +4,7 @@
 #include "config/image_cache_factory.h"
 #include "engine/engine.h"
 #include "platform/analytics_backend.h"
+#include "platform/error_report.h"
 #include "platform/key_value_store.h"
 #include "platform/secure_store.h"
 #include "providers/provider_tree.h"
@@ -89,9 +90,42 @@
     reportStartupFinished();
 }
 
-} // namespace
-
-QCoro::Task<void> main(Engine &engine)
+// When a failure arose: a VelnError knows, for any other it is the time it was caught.
+QDateTime raisedAtOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VelnError &error) {
+        return error.raisedAt().toUTC();
+    } catch (...) {
+        return QDateTime::currentDateTimeUtc();
+    }
+}
+
+// Hands a start-up failure to the crash-reporting service. Nothing is sent without a reason
+// (analytics was not ready yet) or when the configuration or the environment refuses reports.
+QCoro::Task<void> reportStartupFailure(Engine &engine, QString reason, std::exception_ptr failure)
+{
+    if (reason.isEmpty() || !AppConfig::current().analytics.enabled
+        || AppConfig::reportingRefusedByEnvironment())
+        co_return;
+    ErrorReport report;
+    report.type = errorTypeName(failure);
+    report.value = errorText(failure);
+    report.reason = reason;
+    report.stackTrace = stackTraceOf(failure);
+    report.occurredAt = raisedAtOf(failure);
+    try {
+        auto recorded = engine.plugins().get<AnalyticsBackend>().recordError(std::move(report));
+        co_await std::move(recorded);
+    } catch (const std::exception &error) {
+        printLine(QStringLiteral("Start-up error not reported: ") + errorText(error));
+    }
+}
+
+// The steps of start-up. `failureReason` is kept at the reason an error report gives if the
+// present step fails; it stays empty until the analytics backend can take a report.
+QCoro::Task<void> startUp(Engine &engine, QString &failureReason)
 {
     // 1. The toolkit binding exists already: the host made the application object and engine
     //    and began compiling the application frame. The bundled fonts are registered now.
@@ -101,12 +135,17 @@
     auto analyticsReady = engine.plugins().get<AnalyticsBackend>().initialise();
     co_await std::move(analyticsReady);
     // 3. The environment asset must exist and must not be empty.
+    failureReason = QStringLiteral("Failed to load the environment asset");
     Environment::instance().load(QStringLiteral("assets/.env"));
     // 4. Localisation: the starting language is known before the first frame.
+    failureReason = QStringLiteral("Failed to initialise localisation");
     auto localised = initialiseLocalisation(engine);
     co_await std::move(localised);
+    failureReason = QStringLiteral("Failed to show the launch frame");
     auto launchFrameShown = showLaunchFrame(engine);
     co_await std::move(launchFrameShown);
+    // The background work is mostly the services' own, so it counts as part of their step.
+    failureReason = QStringLiteral("Failed to start the services");
     startBackgroundWork(engine);
     try {
         // 5. Every long-lived service, in a fixed order.
@@ -114,6 +153,7 @@
         co_await std::move(servicesReady);
         // 6. The provider tree, owned by the engine so that it is torn down with the interface;
         //    it serves the QML singletons of the engine's screens.
+        failureReason = QStringLiteral("Failed to build the interface");
         auto *tree = new ProviderTree(engine.plugins(), &engine);
         tree->attachTo(engine.qmlEngine());
         tree->build();
@@ -126,6 +166,16 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<void> main(Engine &engine)
+{
+    // The caller gets the failure itself; only runClient() reports one.
+    QString failureReason;
+    auto started = startUp(engine, failureReason);
+    co_await std::move(started);
+}
+
 void prepareClient(Engine &engine)
 {
     engine.precompile(kRootComponent);
@@ -134,11 +184,19 @@
 void runClient(Engine &engine)
 {
     [](Engine &engine) -> QCoro::Task<void> {
+        QString failureReason;
+        std::exception_ptr failure;
         try {
-            auto started = main(engine);
+            auto started = startUp(engine, failureReason);
             co_await std::move(started);
         } catch (const std::exception &error) {
             printLine(QStringLiteral("Unhandled start-up error: ") + errorText(error));
+            failure = std::current_exception();
+        }
+        // Reported out here because a handler cannot await.
+        if (failure) {
+            auto reported = reportStartupFailure(engine, failureReason, failure);
+            co_await std::move(reported);
         }
     }(engine);
 }
